The tests for edit commands on the tag page are one long test that covers little of what the page promises. It tries delete only in the current-tag view in the ID3v1 mode, never tries cut, and never has two pages open while one holds the focus. Please split it by subject and cover more. Delete should be tried in the four tag views, with tag modes that differ from a fixed view's own tag. Copy and cut should be tried in the lyrics text, and two pages should be tried side by side. The checks should also catch a command that changes the wrong tag.

The present test does three jobs in sequence. It runs a table of focus places against the ID3v2 view, then switches to the lyrics text, then to the current-tag view. The parts share one page, so a fatal assertion in the table ends the test before the lyrics or delete checks run. Each later part also starts with whatever focus and view the earlier one left behind.

The coverage is narrower than the length suggests. Delete is tried once, in the current-tag view with the tag mode set to `Id3v1Tag`, so nothing there shows what `wxID_CLEAR` does in the General, ID3v1 or ID3v2 view. `wxID_CUT` is not used in any of these sections, although the page's header lists cut among the commands it hands on.

The case-change check has a blind spot. After `ID_Menu_CaseUpper` in the ID3v2 editor, the present lines compare only the ID3v2 title. The fixture file has "Old title" in its ID3v1 block and "Title two" in its ID3v2 tag. If the command wrote "TITLE TWO" into both tags, the present check would still pass, because it reads one side. The new check expects "Old title" and "TITLE TWO" together, so the same fault fails.

I therefore want one helper, `expectTitles`, that reads the title from both tags. Each command test can then state the whole outcome for the title, which includes the tag that must stay as it is. It replaces the separate one-sided title comparisons in these sections.

Getting the focus into place is the other repeated step. The table and the lyrics section both set the focus, settle the events and assert that `FindFocus` gives the target. The delete section sets the focus but never asserts that it arrived. I put the sequence into `focusOn`, and a small `openEditor` selects a row and returns its editor. An `ASSERT` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed focus would let the test run on and report misleading results.

I keep the focus table as a test of its own, because it is a good form for the question of whether the page takes a command. I add one check to it: `canUndo` must equal `c.taken`. A command that is not taken must leave nothing in the history, and a taken case change must leave something to undo. The taken case undoes its command before the next row, so every row starts with nothing to undo.

The lyrics part becomes a separate test. Before the text gets the focus, I put it on the lyrics view's own toolbar. The page's header says that only the lyrics text counts there, so `hasFocus` must be false and a paste of "Not sung" must leave the text empty. This separates the text from the view that contains it, which the present section does not do.

With the text focused, paste still has to give "Sung words", and the case change still has to leave it alone. I then select positions 0 to 4 and send `wxID_CLEAR`. The lyrics header says that ids other than cut, copy and paste do nothing, so the text must stay whole. Having a selection matters, because a delete without one might change nothing even if it were wrongly carried out. Copy then gives "Sung" on the clipboard. Cutting positions 5 to 10 gives "words" and leaves "Sung " with its trailing space.

Those edits must stay out of the tags. At the end of the lyrics test both titles are unchanged, the Lyrics field of the ID3v2 tag is still empty, and the undo history has nothing to take back. That last check is new; the first two continue what the present section asserts for the ID3v2 side.

For delete I use a table of view, tag mode and the two expected titles. The current-tag view follows the mode, so it gets all three modes. The fixed views are paired with a foreign mode on purpose: the ID3v1 view runs in the ID3v2 mode, and the ID3v2 and General views run in the ID3v1 mode. A view that took the global mode instead of its own would pass if the two agreed, and it fails here.

Two rows show the values. In the ID3v2 view with the ID3v1 mode, delete must leave "Old title" in ID3v1 and an empty ID3v2 title; a view that followed the mode would give the reverse. In the General view both titles must be empty, because the documentation of the write path says that a General-mode field which ID3v1 can hold goes to both tags. Each delete must count as one done command, and one undo must bring both titles back, which also resets the file for the next row.

The present section ends with a comment saying that no editor of a hidden grid counts, but the check below it only asserts that the ID3v2 window is not shown. I keep that visibility check in a stronger form by calling `expectShown` in every row, and I keep the assertion that the current-tag view uses its ID3v1 grid in the ID3v1 mode. I do not try to force the focus into a hidden editor, since where the focus goes when its window is hidden probably depends on the toolkit. The comment over the focus table stops claiming that case.

The last gap is two pages at once. The tag page is also the content of each extra tag pane, so several instances can be open together. The new test shows the ID3v2 view in both pages and selects the title row in each, but focuses the editor of only one. The other page must answer false and must ignore copy and cut, so the clipboard stays "before". Cut sent to the focused page must put "Title two" on the clipboard and empty the ID3v2 title. I run this with each page as the owner, so that an answer tied to the order of creation is caught too.

The table uses `std::function`, and the fixture uses `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on another header for them. I leave out paste into a row's editor, because whether it replaces the whole value or inserts at the caret still has to be checked in the view. The program itself needs no change for any of this.

@@ -29,7 +29,9 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -105,11 +107,33 @@
     {
         return view->grid()->GetPropertyByName(name);
     }
+    // The editor of a row, opened by selecting the row.
+    static wxWindow* openEditor(TagPropertiesCtrl* view, const char* name)
+    {
+        view->grid()->SelectProperty(row(view, name), true);
+        return view->grid()->GetEditorControl();
+    }
+    // Gives the window the focus and makes sure that it got it: without that
+    // the page's answers say nothing.
+    static void focusOn(wxWindow* target)
+    {
+        ASSERT_NE(target, nullptr);
+        target->SetFocus();
+        testutil::settleEvents();
+        ASSERT_EQ(wxWindow::FindFocus(), target);
+    }
     static void edit(TagCtrl* p, int id)
     {
         wxCommandEvent event(wxEVT_MENU, id);
         p->processCommand(event);
         testutil::settleEvents();
+    }
+
+    // The title of the first file in each of its two tags.
+    void expectTitles(const wxString& inV1, const wxString& inV2)
+    {
+        EXPECT_EQ(v1(0, MP3FieldCode::Title), inV1);
+        EXPECT_EQ(v2(0, MP3FieldCode::Title), inV2);
     }
 
     ScopedGlobalConfig config;
@@ -241,15 +265,13 @@
 
 // Where the focus is decides whether the page takes an edit command and which
 // view gets it: a row's editor inside the grid a tag view shows takes it; the
-// grid itself, a window outside the page and a view's grid that is not shown
-// do not.
+// grid itself, a window outside the page and the page's toolbar do not.
 TEST_F(TagCtrlTest, EditCommandsGoToTheViewThatHoldsTheFocus)
 {
     TagCtrl* p = page("Tag1");
     changer->setCurrentFile(0);
     clickTool(p, FirstTool + TagCtrl::Id3v2View);
     TagPropertiesCtrl* id3v2 = p->tagView(TagCtrl::Id3v2View);
-    TagPropertiesCtrl* current = p->tagView(TagCtrl::CurrentView);
     sim.MouseMove(frame->GetScreenPosition() + wxPoint(300, 300));
     testutil::settleEvents();
 
@@ -259,10 +281,7 @@
         bool taken;
     };
     const std::vector<Case> cases = {
-        {"a row's editor in the ID3v2 grid", [&] {
-             id3v2->grid()->SelectProperty(row(id3v2, "Title"), true);
-             return id3v2->grid()->GetEditorControl();
-         }, true},
+        {"a row's editor in the ID3v2 grid", [&] { return openEditor(id3v2, "Title"); }, true},
         {"the ID3v2 grid itself", [&] {
              id3v2->grid()->SelectProperty(row(id3v2, "Title"), false);
              return static_cast<wxWindow*>(id3v2->grid());
@@ -274,11 +293,7 @@
         SCOPED_TRACE(c.where);
         changer->setCurrentFile(0);
         testutil::settleEvents();
-        wxWindow* target = c.focus();
-        ASSERT_NE(target, nullptr);
-        target->SetFocus();
-        testutil::settleEvents();
-        ASSERT_EQ(wxWindow::FindFocus(), target);
+        ASSERT_NO_FATAL_FAILURE(focusOn(c.focus()));
         EXPECT_EQ(p->hasFocus(), c.taken);
         // Copy puts the row's value on the clipboard only when taken.
         testutil::setClipboardText("before");
@@ -286,45 +301,128 @@
         EXPECT_EQ(testutil::clipboardText(), c.taken ? "Title two" : "before");
         // A case change reaches the file only when taken.
         edit(p, ID_Menu_CaseUpper);
-        EXPECT_EQ(v2(0, MP3FieldCode::Title), c.taken ? "TITLE TWO" : "Title two");
+        // It leaves the ID3v1 title alone.
+        expectTitles("Old title", c.taken ? "TITLE TWO" : "Title two");
+        EXPECT_EQ(UndoHistory::Instance()->canUndo(), c.taken);
         if (c.taken) {
             UndoHistory::Instance()->undo();
-            EXPECT_EQ(v2(0, MP3FieldCode::Title), "Title two");
+            expectTitles("Old title", "Title two");
         }
     }
-
-    // In the lyrics text, paste inserts the clipboard's text there and not
-    // into a tag; a case change is not the text's.
+}
+
+// In the lyrics text, cut, copy and paste act on the text and not on a tag;
+// a case change and delete are not the text's.
+TEST_F(TagCtrlTest, EditCommandsInTheLyricsActOnTheText)
+{
+    TagCtrl* p = page("Tag1");
+    changer->setCurrentFile(0);
     clickTool(p, FirstTool + TagCtrl::LyricsView);
     wxTextCtrl* lyrics = p->lyricsView()->textCtrl();
-    lyrics->SetFocus();
-    testutil::settleEvents();
-    ASSERT_EQ(wxWindow::FindFocus(), lyrics);
+
+    // The toolbar over the text is part of the view, but not the text.
+    ASSERT_NO_FATAL_FAILURE(focusOn(p->lyricsView()->toolbar()));
+    EXPECT_FALSE(p->hasFocus());
+    testutil::setClipboardText("Not sung");
+    edit(p, wxID_PASTE);
+    EXPECT_EQ(lyrics->GetValue(), "");
+
+    ASSERT_NO_FATAL_FAILURE(focusOn(lyrics));
     EXPECT_TRUE(p->hasFocus());
     testutil::setClipboardText("Sung words");
     edit(p, wxID_PASTE);
     EXPECT_EQ(lyrics->GetValue(), "Sung words");
     edit(p, ID_Menu_CaseUpper);
     EXPECT_EQ(lyrics->GetValue(), "Sung words");
-    EXPECT_EQ(v2(0, MP3FieldCode::Title), "Title two");
+    // Not even with a selection that a delete could take.
+    lyrics->SetSelection(0, 4);
+    edit(p, wxID_CLEAR);
+    EXPECT_EQ(lyrics->GetValue(), "Sung words");
+    edit(p, wxID_COPY);
+    EXPECT_EQ(testutil::clipboardText(), "Sung");
+    EXPECT_EQ(lyrics->GetValue(), "Sung words");
+    lyrics->SetSelection(5, 10);
+    edit(p, wxID_CUT);
+    EXPECT_EQ(testutil::clipboardText(), "words");
+    EXPECT_EQ(lyrics->GetValue(), "Sung ");
+
+    expectTitles("Old title", "Title two");
     EXPECT_EQ(v2(0, MP3FieldCode::Lyrics), "");
-
-    // Delete in the editor of the current-tag view's grid empties the field
-    // of the mode of the moment: the ID3v1 title in the ID3v1 mode.
-    clickTool(p, FirstTool + TagCtrl::CurrentView);
-    TagModeHolder::Instance()->setMode(Id3v1Tag);
-    testutil::settleEvents();
-    ASSERT_EQ(current->grid(), current->v1Grid());
-    current->grid()->SelectProperty(row(current, "Title"), true);
-    current->grid()->GetEditorControl()->SetFocus();
-    testutil::settleEvents();
-    EXPECT_TRUE(p->hasFocus());
-    edit(p, wxID_CLEAR);
-    EXPECT_EQ(v1(0, MP3FieldCode::Title), "");
-    EXPECT_EQ(v2(0, MP3FieldCode::Title), "Title two");
-    // The ID3v2 grid of the same view is hidden now: the ID3v2 view's grid
-    // was left, and no editor of a hidden grid counts.
-    EXPECT_FALSE(id3v2->window()->IsShown());
+    EXPECT_FALSE(UndoHistory::Instance()->canUndo());
+}
+
+// Delete in a row's editor empties the field in the tag of the view, as one
+// undoable command: the current-tag view follows the mode of the moment, the
+// others keep to their own tag whatever that mode is.
+TEST_F(TagCtrlTest, DeleteEmptiesTheFieldInTheTagOfTheView)
+{
+    TagCtrl* p = page("Tag1");
+    changer->setCurrentFile(0);
+
+    struct Case {
+        const char* what;
+        int view;
+        TagMode mode;
+        const char* v1Title;
+        const char* v2Title;
+    };
+    const std::vector<Case> cases = {
+        {"current tag, ID3v1 mode", TagCtrl::CurrentView, Id3v1Tag, "", "Title two"},
+        {"current tag, ID3v2 mode", TagCtrl::CurrentView, Id3v2Tag, "Old title", ""},
+        {"current tag, General mode", TagCtrl::CurrentView, GeneralTag, "", ""},
+        {"ID3v1 view, ID3v2 mode", TagCtrl::Id3v1View, Id3v2Tag, "", "Title two"},
+        {"ID3v2 view, ID3v1 mode", TagCtrl::Id3v2View, Id3v1Tag, "Old title", ""},
+        {"General view, ID3v1 mode", TagCtrl::GeneralView, Id3v1Tag, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TagModeHolder::Instance()->setMode(c.mode);
+        clickTool(p, FirstTool + c.view);
+        expectShown(p, c.view);
+        TagPropertiesCtrl* view = p->tagView(c.view);
+        if (c.view == TagCtrl::CurrentView) {
+            ASSERT_EQ(view->grid(), c.mode == Id3v1Tag ? view->v1Grid() : view->v2Grid());
+        }
+        ASSERT_NO_FATAL_FAILURE(focusOn(openEditor(view, "Title")));
+        EXPECT_TRUE(p->hasFocus());
+        edit(p, wxID_CLEAR);
+        expectTitles(c.v1Title, c.v2Title);
+        EXPECT_EQ(UndoHistory::Instance()->doneCount(), 1u);
+        UndoHistory::Instance()->undo();
+        expectTitles("Old title", "Title two");
+    }
+}
+
+// With two pages open, the one whose editor has the focus takes the command;
+// the other ignores it, though it shows the same view with the same row
+// selected.
+TEST_F(TagCtrlTest, APageIgnoresTheFocusInAnotherPage)
+{
+    TagCtrl* const both[] = {page("Tag1"), page("Tag 2")};
+    changer->setCurrentFile(0);
+    for (TagCtrl* p : both) {
+        clickTool(p, FirstTool + TagCtrl::Id3v2View);
+        TagPropertiesCtrl* view = p->tagView(TagCtrl::Id3v2View);
+        view->grid()->SelectProperty(row(view, "Title"), false);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TagCtrl* owner = both[i];
+        TagCtrl* other = both[1 - i];
+        ASSERT_NO_FATAL_FAILURE(focusOn(openEditor(owner->tagView(TagCtrl::Id3v2View), "Title")));
+        EXPECT_TRUE(owner->hasFocus());
+        EXPECT_FALSE(other->hasFocus());
+        testutil::setClipboardText("before");
+        edit(other, wxID_COPY);
+        edit(other, wxID_CUT);
+        EXPECT_EQ(testutil::clipboardText(), "before");
+        expectTitles("Old title", "Title two");
+        edit(owner, wxID_CUT);
+        EXPECT_EQ(testutil::clipboardText(), "Title two");
+        expectTitles("Old title", "");
+        UndoHistory::Instance()->undo();
+        expectTitles("Old title", "Title two");
+    }
 }
 
 // Pictures of the page on each view, when MIVOLT_SCREENSHOT_DIR names a folder.
